Transparent pixels are supposed to carry the colour of the nearest visible part of the picture, so that filtering at a silhouette never pulls in black. Today `canvas_to_straight_rgba8` manages this only within four pixels of the visible shape, and everything further out stays black. When a picture is minified far enough, those black texels are averaged into its outline and darken it. Every transparent pixel of a canvas that shows anything should carry a spread colour, however far out it lies. Visible pixels, alpha values and the colours already spread today must keep their current bytes.

The header promises that fully transparent pixels take the colour of their nearest visible neighbours, so that linear filtering at a silhouette does not pull in black. The growing loop in `canvas_to_straight_rgba8` keeps that promise only near the shape. It runs exactly four passes, each pass extends the known colours by one pixel in every direction, and then the function returns. A transparent pixel five or more steps away from a visible one is never reached, and its colour bytes keep the zeros that `bytes` starts with.

Four pixels are plenty for plain bilinear sampling at full size, where a sample at the edge touches only the adjacent texels. They are not enough once a picture is reduced. A texel three mip levels down averages a block of 8 x 8 source texels, so one visible pixel in the corner of that block is mixed with pixels up to seven steps away. The bytes are straight alpha, so a colour average does not know that the black ones are invisible. Whether the game builds mip levels for these pictures still has to be checked, but image viewers and launchers that scale an icon can probably run into the same thing.

Take an 8 x 8 canvas whose top left pixel is opaque (200, 40, 40) while the rest is transparent. The four passes fill the 5 x 5 square in that corner, so 25 of the 64 pixels hold the colour and 39 are black. A box average over the block gives a red of 200 * 25 / 64, which is about 78, and that dark red is what gets drawn at low alpha. With the colour spread over the whole block, all 64 pixels hold (200, 40, 40) and the average stays at 200.

The simplest remedy would be a larger pass count, but any fixed number only moves the border to another distance. The right count depends on how much empty space surrounds the shape, and this function knows nothing about what a picture shows. The growth should therefore stop when there is nothing left to fill.

I could keep the present loop and repeat it until a pass changes nothing. That would be correct, but each pass copies `known` and visits every pixel of the canvas, including those settled long ago. With four passes this is harmless. With one pass per pixel of distance, a large canvas with a small shape would be scanned hundreds of times, mostly to skip pixels.

So I keep a list of the pixels that are next in line, which I call a ring. The first ring holds the colourless pixels that touch a visible one. Once a ring is filled, the next ring consists of the colourless pixels that touch it. Each transparent pixel is filled once and looks at no more than the 3 x 3 block around it, so the total work follows the number of pixels and not the distance.

The yes or no flag in `known` is not enough for this, because a colourless pixel usually touches several coloured ones and would enter the list several times. I replace the flag with three states: `Empty`, `Queued` and `Known`. `queue_empty_neighbours` takes only `Empty` pixels and marks them `Queued` at once, which keeps each pixel in exactly one ring.

The existing loop has a property worth preserving: a pass reads only colours known before it started, so the result does not depend on the scan order. I keep that by filling the whole ring first and marking its pixels `Known` afterwards. While a ring is being filled its members are still `Queued`, and `fill_from_known_neighbours` skips them. The rounding is the same too, since the mean is still `(sum[k] + n / 2) / n`.

This means that the first four rings get the same bytes as the four passes do now. On a 9 x 1 canvas with opaque (200, 0, 0) at the left end and opaque (0, 0, 201) at the right end, both versions meet at pixel 4 in the fourth step. Its neighbours hold 200 and 0 in red, and 0 and 201 in blue, so the rounded means give (100, 0, 101). On a 12 x 1 canvas with only pixel 0 visible, the present code colours pixels 1 to 4 and leaves 5 to 11 black, while the new code goes on to pixel 11.

A canvas with no visible pixel at all has no colour to spread. A loop that waits until no colourless pixel is left would never finish there. With rings the first one is simply empty, the `while` loop does not start, and the colour bytes stay zero as they do today. A fully opaque canvas likewise produces an empty first ring. For an empty canvas `count` is 0, so `neighbourhood_of`, which divides by the width, is never called.

Termination is otherwise straightforward. A pixel only moves from `Empty` to `Queued` to `Known`, so the rings run out after at most as many pixels as the canvas has. The division by `n` is safe as well: a pixel is queued only from a neighbour that is already `Known`, so it finds at least one colour when its turn comes. That deserves a comment, because the present code has an explicit check for `n == 0` at that spot and its absence could look like an oversight.

The bounds check inside the neighbour loop moves into `neighbourhood_of`, because both queueing and filling need it. It clamps the block to the canvas with `std::max` and `std::min`, so `<algorithm>` has to be included. The pixel itself lies inside its own block, which does no harm: it is `Queued` when it is filled and `Known` when it looks for empty neighbours, and in both cases it is skipped.

Callers see a difference only in the three colour bytes of distant transparent pixels, because the filling never touches the alpha byte. That applies to the PNG writer and to the icon code that takes these bytes directly. The PNG files will probably grow a little, since a spread colour compresses less well than a plain run of zeros. I accept that, because those zeros are exactly what causes the dark outline.

A test should pin down the 12 x 1 case, where all twelve pixels end with the visible colour and pixels 1 to 11 keep alpha 0. The 9 x 1 case guards the rounding and the independence from scan order. A small transparent canvas should return nothing but zeros, which also proves that the loop ends. A two-dimensional case such as the 8 x 8 corner is useful as well, because it exercises the clamping on all four sides.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Alpha is 1, so the components already count as premultiplied. Nothing is clamped here.
@@ -116,20 +117,73 @@
 
 namespace {
 
+// What the colour bytes of a pixel hold while the visible colours spread into the transparent area.
+enum class ColourState : uint8_t {
+    Empty,   // no colour yet
+    Queued,  // no colour yet, but already listed in the ring to be filled next
+    Known,   // a usable colour
+};
+
 uint8_t to_byte(float v) {
     // Clamping first keeps the cast in range; adding 0.5 before the floor rounds to nearest, so
     // 0.5 becomes 128.
     return static_cast<uint8_t>(std::floor(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
+// The part of the 3 x 3 block around a pixel that lies on the canvas. All four bounds are inclusive.
+struct Neighbourhood {
+    int left, top, right, bottom;
+};
+
+Neighbourhood neighbourhood_of(const Canvas& canvas, size_t i) {
+    int x = static_cast<int>(i % canvas.width);
+    int y = static_cast<int>(i / canvas.width);
+    return Neighbourhood{std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, canvas.width - 1),
+                         std::min(y + 1, canvas.height - 1)};
+}
+
+// Appends the empty pixels around pixel `i` to `ring`. Marking them as queued keeps a pixel that
+// touches several coloured ones from being listed twice.
+void queue_empty_neighbours(const Canvas& canvas, size_t i, std::vector<ColourState>* states,
+                            std::vector<size_t>* ring) {
+    Neighbourhood area = neighbourhood_of(canvas, i);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            size_t j = static_cast<size_t>(y) * canvas.width + x;
+            if ((*states)[j] != ColourState::Empty) continue;
+            (*states)[j] = ColourState::Queued;
+            ring->push_back(j);
+        }
+    }
+}
+
+// Gives the queued pixel `i` the mean colour of its known neighbours. Its alpha stays 0, so the
+// pixel remains invisible.
+void fill_from_known_neighbours(const Canvas& canvas, const std::vector<ColourState>& states, size_t i,
+                                std::vector<uint8_t>* bytes) {
+    Neighbourhood area = neighbourhood_of(canvas, i);
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            size_t j = static_cast<size_t>(y) * canvas.width + x;
+            if (states[j] != ColourState::Known) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += (*bytes)[j * 4 + k];
+            ++n;
+        }
+    }
+    // A pixel is queued only from a known neighbour, so n is at least 1. Adding n / 2 rounds the
+    // mean: a sum of 500 over 3 neighbours gives 167, not 166.
+    for (int k = 0; k < 3; ++k) (*bytes)[i * 4 + k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> canvas_to_straight_rgba8(const Canvas& canvas) {
     size_t count = static_cast<size_t>(canvas.width) * canvas.height;
     std::vector<uint8_t> bytes(count * 4);
-    // Marks the pixels whose colour bytes hold a usable colour; the growing passes below read only
-    // from these.
-    std::vector<uint8_t> known(count);
+    // Tracks which pixels hold a usable colour; the spreading below reads only from the known ones.
+    std::vector<ColourState> states(count, ColourState::Empty);
     for (size_t i = 0; i < count; ++i) {
         const Rgba& c = canvas.pixels[i];
         uint8_t alpha = to_byte(c.a);
@@ -140,37 +194,22 @@
         bytes[i * 4 + 0] = to_byte(c.r / c.a);
         bytes[i * 4 + 1] = to_byte(c.g / c.a);
         bytes[i * 4 + 2] = to_byte(c.b / c.a);
-        known[i] = 1;
-    }
-    // Grow the visible colours outward a few pixels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass are marked only in the copy. Each pass thus reads colours
-        // known before it and grows by one pixel in every direction, whatever the scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                size_t i = static_cast<size_t>(y) * canvas.width + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= canvas.width || ny >= canvas.height) continue;
-                        size_t j = static_cast<size_t>(ny) * canvas.width + nx;
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += bytes[j * 4 + k];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // Adding n / 2 rounds the mean: a sum of 500 over 3 neighbours gives 167, not 166.
-                // Alpha stays 0, so the pixel remains invisible.
-                for (int k = 0; k < 3; ++k) bytes[i * 4 + k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
+        states[i] = ColourState::Known;
+    }
+    // Spread the visible colours over the whole transparent area, one ring of pixels at a time. A
+    // canvas without any visible pixel has an empty first ring and keeps its zero bytes.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < count; ++i) {
+        if (states[i] == ColourState::Known) queue_empty_neighbours(canvas, i, &states, &ring);
+    }
+    while (!ring.empty()) {
+        // The ring counts as known only after all of it is filled. Each ring thus reads colours
+        // known before it and grows by one pixel in every direction, whatever the order.
+        for (size_t i : ring) fill_from_known_neighbours(canvas, states, i, &bytes);
+        for (size_t i : ring) states[i] = ColourState::Known;
+        std::vector<size_t> next;
+        for (size_t i : ring) queue_empty_neighbours(canvas, i, &states, &next);
+        ring.swap(next);
     }
     return bytes;
 }
